Some checks in this test of the table commands hide what they should reveal. When a plain text answer is wrong, the failure gives only the command name, although several cases share find-order or sort-item. The plain text checks never cover a bulleted list with more than one entry and never use the sample configuration. A usage error that prints no message can pass unnoticed. Nothing asks whether 北京定额 is related to 北京材料. Please make each plain text failure identify its case and close these gaps, keeping every existing check, so that a regression is noticed and easy to locate.

The weakest spot is the loop in TextShowsResourceTypesByTheirTexts. It runs a table of pairs, each a command with its expected text, and both assertions stream command.front() as the only name of the case. The table holds one resource-order command, two sort-item commands and three find-order commands, so that name is unique for only one of the six.

Suppose the message for 定额 with --project 市政工程 and --spec 市政 changes its wording. Under the present lines the EXPECT_EQ on result.out fails with the suffix "find-order". The same suffix would appear for 清单 without options and for 材料 with --spec 土建. The reader has to work back from the printed texts to find the case. With a label per case the suffix becomes FindOrderReplacedType, which answers the question at once.

The second problem is what the table asks for. Its two expected texts with bulleted entries are "list:\n  - 材料库\n" and the sort rule with "  - 后者", and each bulleted list has exactly one entry. The resource order does span several lines, but those are plain lines without bullets. A tool that printed only the first library of a search order, or joined two libraries on one line, would therefore satisfy every text check here.

A concrete input shows this. For find-order 清单 with --project 建筑工程 and --spec 土建, the JSON answer lists 清单一 and 清单二. If the text output were to stop after "  - 清单一\n", nothing in the present table would notice, because this command is not in it. The new case FindOrderSeveralLibraries expects "list:\n  - 清单一\n  - 清单二\n", so the truncated output fails under that label.

The third problem is in the loop over UsageCase. It matches result.err with testing::HasSubstr(c.inMessage), and an empty string is a substring of every string, including an empty one. For a case whose inMessage is empty, the matcher accepts anything, so such a case really checks only the exit code 2 and the empty standard output.

Take a command that exits with 2 and writes nothing at all. With an empty inMessage the present lines pass it, although a user would get a silent failure. I want a separate EXPECT_NE of result.err against the empty string for every case. It is redundant where inMessage has text, but it costs nothing there and keeps the loop free of a branch. The tool probably writes a message for every wrong use, since the cases with a text already expect theirs on standard error. I do not want to pin the wording of the remaining messages, because these checks give me no ground for it.

The last gap is small. The related cases ask for 企业库 and 信息价 from 北京定额, and for the reverse direction from 信息价. 北京材料 is not asked for, although the fixture's rules should list it beside 信息价 for 北京定额; I will confirm that against the fixture. If the tool kept only the last name of such a list, 信息价 would still answer true and the loss would go unseen. One more case, RelatedFirstOfList, closes that.

For the text checks I prefer a small helper over just adding a label to the existing table. The sample configuration needs the same loop, and copying the construction of the arguments into a second test would leave two places to keep in step. ExpectTexts takes a folder and a list of TextCase values, and it mirrors ExpectAnswers, which already does this for JSON with label, command and expected text. The two kinds of test then read alike.

I considered changing RunJson or ExpectAnswers to take a switch for the output format, but they live in a shared header, and other tests probably rely on them. ExpectAnswers also compares the result of Answer, which removes white space outside quoted strings. That is right for JSON and wrong here, where line breaks and the two blanks before each dash are exactly what is being checked. The text helper therefore has to compare result.out unchanged.

The helper keeps the order of arguments that the present loop uses: "--config" and the folder first, then the command, and no "--json". It also keeps both assertions, including result.err in the message for a wrong exit code. All six present text cases move over with the same commands and the same expected strings, so no check is lost in the move.

Besides the list with two libraries, I want one more negative text case: 清单 with --project 安装工程 and --spec 土建. Both values are already accepted together for 材料, so this is not wrong use, and the fixture should have no such choice for 清单. The message follows the form that 定额 already shows when both options are given, with only the names exchanged. That form was pinned for one resource type, and this pins it for a second one.

On the sample configuration I reuse answers that are already pinned as JSON, so the expected texts need no new facts about the data. The order [1,2,5,4,3] gives 人工, 材料, 主材, 设备 and 机械, one per line. The sort rule 分部分项 is the most useful case. It has three entries for 材料, three for 定额 and four for 清单, so all three headings are followed by real lists, whereas the fixture shows (none) for two of them. The search orders for 清单 and 材料 have two libraries each, and the one for 定额 has a single library.

The expected texts depend on one inference: a list with several entries repeats the form that a one-entry list has, with one "  - " line per entry. I think that is the only sensible reading of the present texts. The codes such as 010101 should appear without quotes, as 后者 does. This is probably how the tool prints any entry, and running the tests will settle it.

A few surroundings have to follow. The helper names std::filesystem::path, so this source should include the filesystem header itself. The std::pair in the old table disappears, so utility is not needed for it. The comment at the top says that plain text is requested by calling the tool without the JSON option; it should now mention ExpectTexts and say that the sample configuration is checked in both forms. The remark about the order of the arguments moves to the helper, where it applies.

@@ -3,13 +3,14 @@
  * by running the tool on a folder and comparing its answers. The fixture's XML repeats types,
  * keywords and library names on purpose, because each table treats repetition in its own way: one
  * replaces, another lets the last rule win, a third merges. JSON answers go through the shared
- * answer helpers, while plain text answers are requested by calling the tool without the JSON
- * option. Tests on the sample configuration repeat the main cases with realistic data and check
- * that the summary reports the tables as loaded.
+ * answer helpers, while plain text answers go through ExpectTexts below, which calls the tool
+ * without the JSON option. Tests on the sample configuration repeat the main cases with realistic
+ * data, as JSON and as plain text, and check that the summary reports the tables as loaded.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,26 @@
 
 namespace kasys::test {
 namespace {
+
+struct TextCase {
+    const char* label;
+    std::vector<std::string> command;
+    std::string text;
+};
+
+// Each command exits 0 with exactly its plain text answer, white space included.
+void ExpectTexts(const std::filesystem::path& config, const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases) {
+        // RunJson would ask for JSON, so the arguments are put together here, with the folder
+        // option before the command.
+        std::vector<std::string> args = {"--config", config.string()};
+        args.insert(args.end(), c.command.begin(), c.command.end());
+        const ToolResult result = RunTool(args);
+        // Several cases share a command name, so a failure is named by the label.
+        EXPECT_EQ(result.exitCode, 0) << c.label << ": " << result.err;
+        EXPECT_EQ(result.out, c.text) << c.label;
+    }
+}
 
 class TablesTwoFixture : public testing::Test {
 protected:
@@ -92,6 +113,7 @@
           R"("typeTexts":{"type2":"材料","type6":"定额","type7":"清单"}})"},
          {"SortItemMissing", {"sort-item", "措施项目"}, R"({"found":false})"},
          {"RelatedUnion", {"related", "北京定额", "企业库"}, R"({"related":true})"},
+         {"RelatedFirstOfList", {"related", "北京定额", "北京材料"}, R"({"related":true})"},
          {"RelatedFromList", {"related", "北京定额", "信息价"}, R"({"related":true})"},
          {"RelatedNotSymmetric", {"related", "信息价", "北京定额"}, R"({"related":false})"}});
 }
@@ -126,6 +148,9 @@
     for (const UsageCase& c : cases) {
         const ToolResult result = RunJson(folder_.path(), c.command);
         EXPECT_EQ(result.exitCode, 2) << c.label;
+        // Some cases have an empty inMessage, which matches any text, even none. That there is a
+        // message at all is therefore checked by itself.
+        EXPECT_NE(result.err, "") << c.label;
         EXPECT_THAT(result.err, testing::HasSubstr(c.inMessage)) << c.label;
         EXPECT_EQ(result.out, "") << c.label;
     }
@@ -147,26 +172,32 @@
     // Position 0 in the resource order is shown as (unknown) and a type without entries in a sort
     // rule as (none), so neither vanishes from the text. The find-order messages mention only the
     // owner options that were given.
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-        {{"resource-order"}, "人工\n材料\n(unknown)\n机械\n"},
-        {{"sort-item", "人材机汇总"},
-         "keyword: 人材机汇总\n材料:\n  - 后者\n定额: (none)\n清单: (none)\n"},
-        {{"sort-item", "措施项目"}, "no sort rule \"措施项目\"\n"},
-        {{"find-order", "清单"}, "no search order of resource type \"清单\" without a project\n"},
-        {{"find-order", "定额", "--project", "市政工程", "--spec", "市政"},
-         "no search order of resource type \"定额\" for project type \"市政工程\" and specialty "
-         "\"市政\"\n"},
-        {{"find-order", "材料", "--spec", "土建"}, "list:\n  - 材料库\n"},
-    };
-    for (const auto& [command, text] : cases) {
-        // RunJson would ask for JSON, so the arguments are put together here, with the folder
-        // option before the command.
-        std::vector<std::string> args = {"--config", folder_.path().string()};
-        args.insert(args.end(), command.begin(), command.end());
-        const ToolResult result = RunTool(args);
-        EXPECT_EQ(result.exitCode, 0) << command.front() << ": " << result.err;
-        EXPECT_EQ(result.out, text) << command.front();
-    }
+    ExpectTexts(
+        folder_.path(),
+        {{"ResourceOrder", {"resource-order"}, "人工\n材料\n(unknown)\n机械\n"},
+         {"SortItemLastRuleWins",
+          {"sort-item", "人材机汇总"},
+          "keyword: 人材机汇总\n材料:\n  - 后者\n定额: (none)\n清单: (none)\n"},
+         {"SortItemMissing", {"sort-item", "措施项目"}, "no sort rule \"措施项目\"\n"},
+         {"FindOrderWithoutOwner",
+          {"find-order", "清单"},
+          "no search order of resource type \"清单\" without a project\n"},
+         {"FindOrderReplacedType",
+          {"find-order", "定额", "--project", "市政工程", "--spec", "市政"},
+          "no search order of resource type \"定额\" for project type \"市政工程\" and specialty "
+          "\"市政\"\n"},
+         // The specialty alone does not find the joined name of a 清单 choice.
+         {"FindOrderOtherProject",
+          {"find-order", "清单", "--project", "安装工程", "--spec", "土建"},
+          "no search order of resource type \"清单\" for project type \"安装工程\" and specialty "
+          "\"土建\"\n"},
+         {"FindOrderMaterialBySpecialty",
+          {"find-order", "材料", "--spec", "土建"},
+          "list:\n  - 材料库\n"},
+         // Each library has a line of its own, in the configured order.
+         {"FindOrderSeveralLibraries",
+          {"find-order", "清单", "--project", "建筑工程", "--spec", "土建"},
+          "list:\n  - 清单一\n  - 清单二\n"}});
 }
 
 TEST(TablesTwoSample, CommandsAnswerFromTheSampleConfiguration) {
@@ -201,6 +232,34 @@
           R"({"related":false})"}});
 }
 
+// The texts hold the same entries as the JSON answers above, in the same order.
+TEST(TablesTwoSample, TextsAnswerFromTheSampleConfiguration) {
+    ExpectTexts(
+        SampleConfig(),
+        {{"ResourceOrder", {"resource-order"}, "人工\n材料\n主材\n设备\n机械\n"},
+         // All three types have entries here, so none is shown as (none).
+         {"SortItemFullWidthSeparators",
+          {"sort-item", "分部分项"},
+          "keyword: 分部分项\n"
+          "材料:\n  - 主要材料\n  - 辅助材料\n  - 周转材料\n"
+          "定额:\n  - 建筑工程\n  - 装饰工程\n  - 安装工程\n"
+          "清单:\n  - 010101\n  - 010401\n  - 010501\n  - 011101\n"},
+         {"FindOrderBill",
+          {"find-order", "清单", "--project", "建筑工程", "--spec", "土建"},
+          "list:\n"
+          "  - 房屋建筑与装饰工程工程量计算规范GB50854-2013\n"
+          "  - 北京市房屋建筑与装饰工程补充清单\n"},
+         {"FindOrderMaterial",
+          {"find-order", "材料", "--project", "安装工程", "--spec", "电气"},
+          "list:\n"
+          "  - 2021北京市安装工程主要材料价格\n"
+          "  - 电线电缆市场价\n"},
+         {"FindOrderQuota",
+          {"find-order", "定额", "--project", "园林工程", "--spec", "园林"},
+          "list:\n"
+          "  - 2021北京市园林绿化工程预算定额\n"}});
+}
+
 TEST(TablesTwoSample, SummaryReportsTheObjectsLoaded) {
     const ToolResult result = RunJson(SampleConfig(), {"summary"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
